TakesUpTheImageAndItsVersion decodes the expected version bytes twice, once for the version parts and once for the version text, so the two expectations can drift apart. Decode them once and use the result for both, keeping every check and expected value unchanged.

The test takes the version bytes at `b` and spells out the same arithmetic in two places. The initialiser of `parts` splits `b[0]` into nibbles and joins `b[2]` to `b[7]` into three words, each wrapped in a `static_cast`. The `std::snprintf` call then repeats the same shifts and masks for the text. Someone who corrects an index in one of them has to remember the other, and the casts make the initialiser hard to compare with the comment above it.

I want each decoded value to have a name and to be computed once. The three words share one operation, so a small helper beside the other helper functions can hold the shift and the cast. The nibbles are used on a single byte, so plain locals are enough for them. I could instead format the text from the fields of `m_flow->m_imageVersion`, but then the expected text would come from the result under test. Decoding from `b` keeps the expectation tied to the image bytes.

The types need some care. `parts` is brace-initialised, and an `int` result such as `b[0] >> 4` is probably a narrowing conversion there, which is why the casts exist. The locals therefore have to be `std::uint16_t` already. When they are passed to `std::snprintf` they promote to `int`, which is the type the present expressions have, so the `%01X` and `%04X` conversions print the same digits.

With the bytes 12 34 56 78 9A BC DE F0, the present lines give the parts 1, 2, 0x34, 0x5678, 0x9ABC and 0xDEF0, and the text "Update FW version:1.234.5678-9ABC.DEF0". The new lines give the same parts and text, because `VersionWord(b + 2)` is 0x56 << 8 | 0x78, which is 0x5678. Both `EXPECT_EQ` checks stay, so the test still pins the recorded parts and the text separately, and no new case is needed.

@@ -130,6 +130,11 @@
     char text[40];
     std::snprintf(text, sizeof(text), "VID_1209&PID_%04X&REV_%04X", pid, rev);
     return text;
+}
+
+// The big-endian 16-bit word at `bytes`, as the version bytes of an image hold it.
+std::uint16_t VersionWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
 // The bytes of a built-in image as the program carries it.
@@ -720,14 +725,16 @@
     // The first byte splits into a high and a low nibble, the second is taken whole, and the last
     // six bytes form three big-endian 16-bit words. For example, 12 34 56 78 9A BC DE F0 gives 1,
     // 2, 0x34, 0x5678, 0x9ABC and 0xDEF0.
-    const FirmwareVersionParts parts{
-        {static_cast<std::uint16_t>(b[0] >> 4), static_cast<std::uint16_t>(b[0] & 0xF), b[1],
-         static_cast<std::uint16_t>(b[2] << 8 | b[3]), static_cast<std::uint16_t>(b[4] << 8 | b[5]),
-         static_cast<std::uint16_t>(b[6] << 8 | b[7])}};
+    const auto high = static_cast<std::uint16_t>(b[0] >> 4);
+    const auto low = static_cast<std::uint16_t>(b[0] & 0xF);
+    const std::uint16_t word1 = VersionWord(b + 2);
+    const std::uint16_t word2 = VersionWord(b + 4);
+    const std::uint16_t word3 = VersionWord(b + 6);
+    const FirmwareVersionParts parts{{high, low, b[1], word1, word2, word3}};
     EXPECT_EQ(m_flow->m_imageVersion, parts);
     char text[64];
-    std::snprintf(text, sizeof(text), "Update FW version:%01X.%01X%02X.%04X-%04X.%04X", b[0] >> 4,
-                  b[0] & 0xF, b[1], b[2] << 8 | b[3], b[4] << 8 | b[5], b[6] << 8 | b[7]);
+    std::snprintf(text, sizeof(text), "Update FW version:%01X.%01X%02X.%04X-%04X.%04X", high, low,
+                  b[1], word1, word2, word3);
     EXPECT_EQ(m_flow->m_strUpdateFwVersion, text);
     // The version bytes are those the image table gives the image.
     const uafw::BuiltInImageEntry* entry = uafw::FindBuiltInImage(c.imageId);
